The measure tests say too little about undo. Inserting measures and deleting bracket measures are undone once and compared with the starting score, so an operation that recorded a needless second undo step would still pass. Adding a system and the add-measure command are not undone at all. For these operations the tests should require exactly one undo step, which restores the previous score, empties the history and leaves no selection. Opening the add dialogs should count as no step. A run of different operations should also step back through each intermediate score in turn.

Undo is a promise about the number of steps as well as the final score. A user who makes one change expects one undo to take it back. In ScoreStore the convention is that a refused operation changes nothing, while an accepted one calls snapshot() once, copies the score, changes the copy and assigns it. The measure tests should hold the operations to the "once" in that rule, and several of them currently do not.

The insertion test and the bracket deletion test both finish with a call to s.undo() and a comparison of s.score() with before. That proves the newest snapshot is right, but it says nothing about what lies underneath. Suppose insertMeasures() called snapshot() twice before changing anything. The stack would hold two equal copies, the first undo would restore before, and the present check would pass. The user would still have to undo once more, with no visible effect, before reaching the edit made earlier.

Adding a system has a wider gap. The test ends by checking that a tune without measures has four measures and no break afterwards, and it stops there without undoing. A new system is more than four measures, because the line break sits on an older measure. If addStaffLine() set that break in a separate change, undoing once could leave a stray break behind. An equality check against the whole previous score catches that, since breakAfter is a field of Measure and takes part in its comparison.

The add commands need both sides of the rule. With nothing selected, requestAddMeasure() appends at once, which is a change and deserves a step. With a selection it only opens a window, as requestAddLine() does, and opening a window changes no score. A snapshot taken at that moment would leave a step that restores an identical tune. The test already goes through all three calls, so checking the history at its end covers them together.

I want one helper, expectUndoSteps, that takes the scores expected on the way back, oldest first. It first requires the undo stack to be as deep as that list. Then it undoes once per entry and compares the score with the entry, checks that the remaining depth equals the entry's index, and checks that neither a note nor a measure is selected. For a single operation the list is just {before}, so the call stays as short as the two lines it replaces.

The simpler alternative is to put EXPECT_EQ(s.undoStack().size(), 1u) beside each undo. That would catch a double snapshot, but it would repeat the same group of checks in each test and would not help with a longer history. Taking only a step count and the first score would be shorter too, but then the intermediate scores would go unchecked. A list of scores carries the count and the expected results together, so the two cannot disagree.

The selection check belongs in the helper because of what insertion does. The new measures become the selection, and undo removes those measures, so a selection that survived would hold ids that match nothing. The interface of ScoreStore says that undo() clears the note and measure selection, so this expectation rests on stated behaviour. After a deletion the selection is already empty, and there the check simply confirms that undo does not bring the old ids back.

Take the add-command test as an example. The tune starts with two measures, and the first requestAddMeasure() makes three. The present lines check the count of three and the state of the dialogs, then end with a beep count of 0, whatever the history holds. With the new check, the stack must hold one entry after all three commands, and one undo must return the two-measure score and leave depth 0. If opening either window took a snapshot, the depth would be at least 2 and the first assertion would fail.

For the new system I use a short loop over a tune of no measures and a tune of two. The empty tune matters because undo then has to return to a score with no measures at all. The tune of two matters because it has an older measure that can carry the break. Each round starts with openTune, which goes through adoptScore and empties the undo history, so the expected depth is one in both rounds and nothing carries over from the checks above it.

Single operations still leave the order of a longer history open. The time signature test checks three entries and compares only the score reached after three undos, so a wrong score on the way would pass. I therefore want one test that runs six different operations on the bracket tune and records the score before each. Measure 0 is selected anew before every operation, so the test does not rely on what the previous one leaves selected. Each operation must also change the score, because a silent no-op would make the recorded list misleading.

The required depth is an ASSERT because the loop means little once the stack and the list differ in length. An ASSERT inside a helper leaves only the helper, which is harmless here: in the tests that call it, nothing after the call depends on the undo having happened. I add a trace with the index of the expected score, because otherwise a failure in the six-step test would not say which step went wrong. The existing traces for table rows still apply around it.

No existing check gets weaker. Both replaced pairs of undo and comparison live on inside the helper, with the depth and selection checks added to them. The time signature test keeps its own count and its three undos as they stand. The helper stays local to this test source, since it serves only these measure operations, and it uses just the public undoStack(), undo(), score and input of the store, so nothing else in the program has to change.

@@ -26,6 +26,22 @@
     for (std::size_t m = 4; m <= 5; ++m) score.measures[m].ending = 2;
     score.measures[4].endingText = "2.";
     return score;
+}
+
+// The history holds one step for each score in `states`, which lists the scores before the
+// operations made since the tune was opened, oldest first. Each undo must arrive at the next of
+// them, going backwards, so a missing or needless snapshot shows as well as a wrong one.
+void expectUndoSteps(ScoreStore& s, const std::vector<Score>& states) {
+    ASSERT_EQ(s.undoStack().size(), states.size());
+    for (std::size_t k = states.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << k);
+        s.undo();
+        EXPECT_EQ(s.score(), states[k]);
+        EXPECT_EQ(s.undoStack().size(), k);
+        // The operation may have selected measures that the undo takes away again.
+        EXPECT_TRUE(s.input.selectedMeasures().empty());
+        EXPECT_FALSE(s.input.selection());
+    }
 }
 
 // A refused operation is loud but harmless: it beeps once and sets a warning, while score,
@@ -186,8 +202,8 @@
         }
         EXPECT_EQ(s.input.selectedMeasures(), made);
         EXPECT_FALSE(s.input.selection());
-        s.undo();
-        EXPECT_EQ(s.score(), before);
+        // However many measures were made, they go in one step.
+        expectUndoSteps(s, {before});
     }
 }
 
@@ -268,12 +284,23 @@
     // The break belongs to the measure before the new system, and an empty tune has none to carry
     // it.
     EXPECT_TRUE(breaks(s.score()).empty());
+
+    // The four measures and the break before them are one undo step, also when the tune goes back
+    // to having no measures.
+    for (const std::size_t count : {0u, 2u}) {
+        SCOPED_TRACE(count);
+        openTune(s, emptyTune(count));
+        const Score before = s.score();
+        s.addStaffLine();
+        expectUndoSteps(s, {before});
+    }
 }
 
 TEST(AddCommands, AppendOrOpenTheirDialogsPrefilled) {
     StoreFixture f;
     ScoreStore& s = *f.store;
     openTune(s, scoreOf({{Pitch::c}, {Pitch::d}}));
+    const Score before = s.score();
     // Nothing is selected, so the command acts at once and no window is opened.
     s.requestAddMeasure();
     EXPECT_EQ(s.score().measures.size(), 3u);
@@ -299,6 +326,9 @@
     EXPECT_EQ(s.dialogs.addLineChoice(), 1);
     EXPECT_TRUE(s.dialogs.showAddLine());
     EXPECT_EQ(f.beep->count(), 0);
+    // Only the first command changed the tune. Opening the two windows adds no step, so a single
+    // undo leads back to the start.
+    expectUndoSteps(s, {before});
 }
 
 // Labels sit on a bracket's first measure and the repeat end on its last, so erasing an edge
@@ -352,8 +382,8 @@
         // The selected ids no longer exist after the deletion, so none of them may linger in the
         // selection.
         EXPECT_TRUE(s.input.selectedMeasures().empty());
-        s.undo();
-        EXPECT_EQ(s.score(), before);
+        // The measures and the labels or repeat ends handed on return together.
+        expectUndoSteps(s, {before});
     }
 
     // Outside any bracket a repeat end goes with its measure.
@@ -406,5 +436,30 @@
     EXPECT_EQ(s.score(), before);
 }
 
+// Different operations in a row: undo passes through every score in between, newest first.
+TEST(MeasureUndo, StepsBackThroughMixedOperationsOneAtATime) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, bracketTune());
+    const std::function<void(ScoreStore&)> operations[] = {
+        [](ScoreStore& t) { t.addMeasure(); },
+        [](ScoreStore& t) { t.setBarline(Barline::double_); },
+        [](ScoreStore& t) { t.insertMeasures(); },
+        [](ScoreStore& t) { t.addStaffLine(); },
+        [](ScoreStore& t) { t.eraseSelectedMeasures(); },
+        [](ScoreStore& t) { t.setTime(3, 4); },
+    };
+    std::vector<Score> states;
+    for (const auto& operation : operations) {
+        // Selected anew each time, so that no operation depends on what the last one selected.
+        selectMeasures(s, {0});
+        states.push_back(s.score());
+        operation(s);
+        // An operation that did nothing would take no snapshot and upset the count.
+        ASSERT_NE(s.score(), states.back());
+    }
+    expectUndoSteps(s, states);
+}
+
 }  // namespace
 }  // namespace skerrowin::store_test
